The tests of the target box and the confidence level box type only numbers with more digits than a single keeps, so each one expects the notice. Nothing pins down the opposite case, and a notice shown for an ordinary entry would pass unseen. Cover numbers that are kept as typed, for a standard nominal target, a variant I target and a confidence level: no box appears, and the value arrives as typed.

TypeTarget drives the nominal dialogs, but it always queues an Expect for TargetNotice and then requires exactly one box in Boxes().Shown(). It therefore cannot describe a target that should pass silently. The confidence level test has the same slant: it types 95.12345678 and expects its notice. If the check for lost digits became too eager and fired on every entry, these tests would still pass, although users would be interrupted on every ordinary analysis.

The quiet case is part of the contract. TargetNotKeptText is documented to give an empty text when the target is kept as typed, and TypedValueNotKeptText does the same when the single keeps the decimal. I want that behaviour exercised through the screens, because the decision to show a box is only observable there.

For the target I let `kept` default to an empty string, meaning that no notice is due. TypeTarget then skips the Expect and requires zero boxes instead of one. The alternative is a second helper for the silent case, but it would repeat the variant dialog, the NominalVal answer and the navigation check, and the two copies could drift apart. The existing calls pass a non-empty `kept`, so they still expect one notice and one box. The confidence level has no helper and needs only one silent test, so I write that test out beside its counterpart.

The inputs matter more than the plumbing. A short number such as 12.5 would prove little, so I take seven significant digits where I can, right at the limit. Near 12345.67 neighbouring singles are about 0.001 apart, much closer than the 0.01 step of the typed figure, so the single still shows 12345.67. Near 95.12346 they are about 0.0000076 apart, which is below the 0.00001 step, so that figure survives too. Not every seven-digit decimal does: 9090709000 is kept as 9.09071E+09, so the figures have to be chosen with care. For variant I, I use 1.57735, the very figure that the longer 1.5773503 is reported as kept as. This shows that typing the reported figure raises no further notice.

With the present helper, a call for 12345.67 with "12345.67" as `kept` queues a notice that never comes, so Verify fails and the box count is 0 where 1 is required. With the default, the same target expects nothing, the count of 0 is correct, and WhichForm must still reach RE01Resgrid. For the level, typing 95.12346 must leave CIConfidenceLevel at 95.12346f with Shown() empty. The box script already fails a test on an unexpected box, but the explicit count states the intent. The tests also check the stored values, since silence alone would not show that the number arrived. The program itself needs no change.

@@ -31,8 +31,10 @@
 class TargetDigits : public test::AnalysisScreenTest {
   protected:
     // The nominal QC with `typed` as its target (after the variant dialog's OK, for an S/N analysis): the
-    // notice of it kept as `kept`, once, and the analysis goes on to the results.
-    void TypeTarget(bool variants, const std::string& typed, const std::string& kept) {
+    // notice of it kept as `kept`, once, or no box at all where `kept` is empty (a target kept as typed),
+    // and the analysis goes on to the results.
+    void TypeTarget(bool variants, const std::string& typed, const std::string& kept = "") {
+        const bool told = !kept.empty();
         Rec.QCType = 1;
         CA00QualChar& qc = ShowByCode<CA00QualChar>(ScreenCode::CA00QualChar);
         if (variants) OnModal<CA00TargetForm>([](CA00TargetForm& d) { d.CmdOk->click(); });
@@ -40,11 +42,11 @@
             QTest::keyClicks(d.Text1, QString::fromStdString(typed));
             d.CmdOk->click();
         });
-        Boxes().Expect(TargetNotice(typed, kept), kDigitsNotKeptCaption, vbOK);
+        if (told) Boxes().Expect(TargetNotice(typed, kept), kDigitsNotKeptCaption, vbOK);
         qc.CmdOk->click();
         EXPECT_TRUE(ModalActionsDone());
         Boxes().Verify();
-        EXPECT_EQ(Boxes().Shown().size(), 1u);
+        EXPECT_EQ(Boxes().Shown().size(), told ? 1u : 0u);
         EXPECT_EQ(Rec.WhichForm, ScreenCode::RE01Resgrid);
     }
 };
@@ -61,6 +63,22 @@
     TypeTarget(true, "1.5773503", "1.57735");
     EXPECT_EQ(Ana.NominalSNTypeShown, 1);
     EXPECT_EQ(Rec.TargetValue, 1.5773503f);
+}
+
+// Seven significant digits, as many as a single holds.
+TEST_F(TargetDigits, AStandardNominalTargetKeptAsTypedGoesOnWithoutAWord) {
+    StartStandardAnalysis(false);
+    TypeTarget(false, "12345.67");
+    EXPECT_EQ(Rec.TargetValue, 12345.67f);
+    EXPECT_EQ(Ana.StdAnalysisTarget, 12345.67f);
+}
+
+// The figure the longer target above is kept as, typed itself.
+TEST_F(TargetDigits, TheTargetOfVariantOneKeptAsTypedGoesOnWithoutAWord) {
+    StartSNAnalysis();
+    TypeTarget(true, "1.57735");
+    EXPECT_EQ(Ana.NominalSNTypeShown, 1);
+    EXPECT_EQ(Rec.TargetValue, 1.57735f);
 }
 
 using LevelDigits = test::OptimumScreenTest;
@@ -82,5 +100,16 @@
     EXPECT_EQ(Opt.CIConfidenceLevel, 95.12345678f);
 }
 
+TEST_F(LevelDigits, AConfidenceLevelKeptAsTypedIsHandedOnWithoutAWord) {
+    OnModal<Op01ConfLev>([](Op01ConfLev& d) {
+        QTest::keyClicks(d.Text1, "95.12346");
+        d.cmdOk->click();
+    });
+    Forms::Get<Op01ConfLev>().Show(vbModal);
+    EXPECT_TRUE(ModalActionsDone());
+    EXPECT_TRUE(Boxes().Shown().empty());
+    EXPECT_EQ(Opt.CIConfidenceLevel, 95.12346f);
+}
+
 }  // namespace
 }  // namespace kv
